ParseExportOptions states the same facts about its options several times over. An option without a value has its own role, is listed again as a flag, and is matched once more to the field it sets. The checks after parsing repeat the exemption for --help and --version in every condition, and the search for requested output kinds is written out more than once. Anyone adding an option can easily miss one of these places. Please have each of these facts stated once, with accepted command lines, error texts and the order of checks unchanged.

An option that takes no value, such as --landscape, is described in four places today. OptionRole has an enumerator for it, kOptions maps the name to that enumerator, the isFlag expression lists the enumerator again, and an else-if chain turns it into an assignment to a field of ExportOptions. None of the four adds information that the others lack, except the final link from the name to the field.

The else-if chain also has a trap at its end. Its last branch is a plain else that sets options.version. If somebody adds a new flag role to the isFlag expression but forgets the chain, the code still compiles and the new flag behaves like --version. If the role is in the chain but not in isFlag, the option demands a value instead. Neither mistake is present now, but the structure invites both.

The checks after parsing have a similar problem. Each one applies only when neither --help nor --version was given. The first two conditions spell that out with options.help and options.version, and the later ones use the local asking, which holds the same expression. In the --travel-times check asking even stands last rather than near the front, so a reader has to look at every condition to confirm that the exemption is there.

The search through the outputs is also written three times. NeedsRendering compares output.kind with three values in its own std::any_of, the results variable runs another std::any_of for ResultsJson, and the any lambda does the general form with a list of kinds. The --travel-times check then combines results with a call of any, although it asks one question: is there a results or a report output?

For the flags, I want the table entry to hold the missing link. OptionEntry gets a pointer to a bool member of ExportOptions, and one role, Flag, replaces the seven separate ones. The parser then needs a single assignment through that pointer. Adding another flag to the parser becomes one line in kOptions, besides the field itself and whatever checks the new setting needs.

The seven roles can go because their only difference is the field they set. Label, Caption and Porosity keep their own roles, since each of them takes a value and handles it in its own way in the switch. The names --help and -h simply point to the same member, help, just as they share the role Help today.

The pointer is the last member of OptionEntry, after row and kind, so the existing positional entries for grid rows and outputs stay as they are. Writing the two unused members in every flag entry would be noisy, so a small constexpr function, FlagEntry, takes the name and the member and fills in the rest. Designated initializers would be another way, but they need C++20, and I see no reason to rely on that here. A second table just for flags would force every lookup by name to consult two tables, which is worse than one extra member.

For the outputs, I move the general form out of the parser into a function, WritesAny, that takes the options and a list of kinds. It has to be a free function rather than the present lambda, because NeedsRendering needs it too. It stays in the unnamed namespace, so the header does not change. Both cli/main.cpp and the tests call ParseExportOptions, and the tests call NeedsRendering as well; their signatures stay exactly as they are.

For the exemption, an early return is simpler than keeping asking. Once the site error has been dealt with, the parser returns parsed when help or version is set. Every check below that point is already switched off in that case, so returning there gives the same options and the same empty error. The position matters: the site check runs before the exemption today and can still fail a command line with --help, so the return must come after it and not before.

The early return has one consequence worth a comment. A future check that should also apply to --help must be placed above it, because anything below is skipped. I think this is the right default, since the checks there all concern a missing output, settings without a suitable output or a porosity without what it needs. None of them matters to a run that only shows a text, so I say so in a short comment at the return.

Take the arguments --travel-times --report out.pdf. Under the present code, results is false, any with ReportPdf is true, and the condition fails, so parsing succeeds. Under the new code, WritesAny with ResultsJson and ReportPdf is true, the condition fails as well, and parsing succeeds again. With --travel-times --svg a.svg, both versions find neither kind and return the message that begins "--travel-times adds to the results and to the report".

The flags behave the same way. For --landscape=yes, the name is --landscape and a value is present, so both versions return "option --landscape takes no value". Without the value, the present chain reaches its first branch and sets options.landscape, while the new code sets the same field through the pointer in the entry. For --help --probe 1,1, the present code skips the probe check because options.help is true, and the new code returns before reaching it. In both cases the error is empty.

The order of the checks decides which message a command line with two mistakes gets, so I keep it: missing outputs, the probe, the dividing line, the annotation, label and caption, travel times, isochrones and then the two porosity checks. The message strings stay as they are. The comment above OptionRole needs a new wording, because it says the usage lists the options in the same groups, and one Flag role for settings and help alike no longer fits that.

The existing tests should pass without changes, since no result differs. A useful addition is a table over all eight flag spellings, checking that each sets its own field and leaves the other flags false, and that each refuses a value after an equals sign. That would catch an entry pointing to the wrong member, which is the one new mistake this design allows. A second case could give --help together with --porosity 0.25 and no site, and expect an empty error.

@@ -138,13 +138,14 @@
     return "the file \"" + ShownText(later, std::string::npos) + "\" is given to two outputs";
 }
 
-// What an option sets; the usage lists them in the same groups.
+// How an option is read; a Flag takes no value and sets the bool its entry
+// names.
 enum class OptionRole {
-    Value, Output, Probe, Site, PageSize, FigureSize, Landscape, MarkDivide, Help, Version,
+    Value, Output, Probe, Site, PageSize, FigureSize, Flag,
     // --- figures for papers and the net as data
-    Annotate, Label, Caption,
+    Label, Caption,
     // Travel times
-    TravelTimes, Isochrones, Porosity,
+    Porosity,
 };
 
 struct OptionEntry {
@@ -152,7 +153,13 @@
     OptionRole role;
     int row = 0;                          // Value: grid row
     OutputKind kind = OutputKind::PicTeX; // Output: what it writes
+    bool ExportOptions::*flag = nullptr;  // Flag: what it sets
 };
+
+constexpr OptionEntry FlagEntry(const char* name, bool ExportOptions::*flag)
+{
+    return {name, OptionRole::Flag, 0, OutputKind::PicTeX, flag};
+}
 
 constexpr OptionEntry kOptions[] = {
     {"--hl", OptionRole::Value, RowHL},
@@ -167,22 +174,22 @@
     {"--probe", OptionRole::Probe},
     {"--page-size", OptionRole::PageSize},
     {"--size", OptionRole::FigureSize},
-    {"--landscape", OptionRole::Landscape},
-    {"--mark-divide", OptionRole::MarkDivide},
-    {"--help", OptionRole::Help},
-    {"-h", OptionRole::Help},
-    {"--version", OptionRole::Version},
+    FlagEntry("--landscape", &ExportOptions::landscape),
+    FlagEntry("--mark-divide", &ExportOptions::markDivide),
+    FlagEntry("--help", &ExportOptions::help),
+    FlagEntry("-h", &ExportOptions::help),
+    FlagEntry("--version", &ExportOptions::version),
     // --- figures for papers and the net as data
     {"--tikz", OptionRole::Output, 0, OutputKind::TikZ},
     {"--lines", OptionRole::Output, 0, OutputKind::LinesData},
     {"--dxf", OptionRole::Output, 0, OutputKind::LinesDxf},
-    {"--annotate", OptionRole::Annotate},
+    FlagEntry("--annotate", &ExportOptions::annotate),
     {"--label", OptionRole::Label},
     {"--caption", OptionRole::Caption},
     // --- end of figures for papers and the net as data
     // Travel times
-    {"--travel-times", OptionRole::TravelTimes},
-    {"--isochrones", OptionRole::Isochrones},
+    FlagEntry("--travel-times", &ExportOptions::travelTimes),
+    FlagEntry("--isochrones", &ExportOptions::isochrones),
     {"--porosity", OptionRole::Porosity},
     // Site values: row is the place in SiteOptions::texts.
     {"--H", OptionRole::Site, 0},
@@ -301,14 +308,22 @@
     return role == OptionRole::Output ? "a file name" : "a value";
 }
 
+// Whether an output of one of these kinds was asked for.
+bool WritesAny(const ExportOptions& options, std::initializer_list<OutputKind> kinds)
+{
+    return std::any_of(options.outputs.begin(), options.outputs.end(),
+                       [kinds](const OutputRequest& output) {
+                           return std::find(kinds.begin(), kinds.end(), output.kind) !=
+                                  kinds.end();
+                       });
+}
+
 } // namespace
 
 bool ExportOptions::NeedsRendering() const
 {
-    return std::any_of(outputs.begin(), outputs.end(), [](const OutputRequest& output) {
-        return output.kind == OutputKind::ReportPdf || output.kind == OutputKind::FigureSvg ||
-               output.kind == OutputKind::FigurePng;
-    });
+    return WritesAny(*this, {OutputKind::ReportPdf, OutputKind::FigureSvg,
+                             OutputKind::FigurePng});
 }
 
 // --- figures for papers and the net as data
@@ -372,27 +387,10 @@
                                       : "unexpected argument \"" + ShownText(arg) + "\"");
 
         const OptionRole role = entry->role;
-        const bool isFlag = role == OptionRole::Landscape || role == OptionRole::MarkDivide ||
-                            role == OptionRole::Help || role == OptionRole::Version ||
-                            role == OptionRole::Annotate ||
-                            role == OptionRole::TravelTimes || role == OptionRole::Isochrones;
-        if (isFlag) {
+        if (role == OptionRole::Flag) {
             if (value)
                 return fail("option " + name + " takes no value");
-            if (role == OptionRole::Landscape)
-                options.landscape = true;
-            else if (role == OptionRole::MarkDivide)
-                options.markDivide = true;
-            else if (role == OptionRole::Annotate)
-                options.annotate = true;
-            else if (role == OptionRole::TravelTimes)
-                options.travelTimes = true;
-            else if (role == OptionRole::Isochrones)
-                options.isochrones = true;
-            else if (role == OptionRole::Help)
-                options.help = true;
-            else
-                options.version = true;
+            options.*(entry->flag) = true;
             continue;
         }
 
@@ -485,54 +483,47 @@
     const std::string siteError = FinishSiteOptions(options.site, ratiosGiven, options.probes);
     if (!siteError.empty())
         return fail(siteError);
-    if (!options.help && !options.version && options.outputs.empty())
+    // The checks below are for runs that write; --help and --version need no
+    // output.
+    if (options.help || options.version)
+        return parsed;
+    if (options.outputs.empty())
         return fail("nothing to write: give an output such as --pictex FILE");
-    const bool results = std::any_of(options.outputs.begin(), options.outputs.end(),
-                                     [](const OutputRequest& output) {
-                                         return output.kind == OutputKind::ResultsJson;
-                                     });
-    if (options.probing && !results && !options.help && !options.version)
+    if (options.probing && !WritesAny(options, {OutputKind::ResultsJson}))
         return fail("--probe adds to the results: give --results FILE as well");
     // --- figures for papers and the net as data
-    const auto any = [&options](std::initializer_list<OutputKind> kinds) {
-        return std::any_of(options.outputs.begin(), options.outputs.end(),
-                           [kinds](const OutputRequest& output) {
-                               return std::find(kinds.begin(), kinds.end(), output.kind) !=
-                                      kinds.end();
-                           });
-    };
-    const bool asking = !options.help && !options.version;
-    if (options.markDivide && asking &&
-        !any({OutputKind::ReportPdf, OutputKind::FigureSvg, OutputKind::FigurePng,
-              OutputKind::LinesData, OutputKind::LinesDxf}))
+    if (options.markDivide &&
+        !WritesAny(options, {OutputKind::ReportPdf, OutputKind::FigureSvg, OutputKind::FigurePng,
+                             OutputKind::LinesData, OutputKind::LinesDxf}))
         return fail("--mark-divide marks the figure of the SVG, PNG and report outputs "
                     "and adds the dividing stream line to --lines and --dxf: "
                     "give one of them as well");
-    if (options.annotate && asking && !any({OutputKind::FigureSvg, OutputKind::FigurePng}))
+    if (options.annotate && !WritesAny(options, {OutputKind::FigureSvg, OutputKind::FigurePng}))
         return fail("--annotate adds a frame, ticks, a title and a legend to the SVG and PNG "
                     "figures: give one of them as well");
-    if ((options.hasLabel || options.hasCaption) && asking &&
-        !any({OutputKind::PicTeX, OutputKind::TikZ}))
+    if ((options.hasLabel || options.hasCaption) &&
+        !WritesAny(options, {OutputKind::PicTeX, OutputKind::TikZ}))
         return fail(std::string(options.hasLabel ? "--label" : "--caption") +
                     " sets the LaTeX figure's " + (options.hasLabel ? "label" : "caption") +
                     ": give --pictex or --tikz as well");
     // --- end of figures for papers and the net as data
     // Travel times
-    if (options.travelTimes && !results && !any({OutputKind::ReportPdf}) && asking)
+    if (options.travelTimes &&
+        !WritesAny(options, {OutputKind::ResultsJson, OutputKind::ReportPdf}))
         return fail("--travel-times adds to the results and to the report: "
                     "give --results FILE or --report FILE as well");
-    if (options.isochrones && asking &&
-        !any({OutputKind::ReportPdf, OutputKind::FigureSvg, OutputKind::FigurePng,
-              OutputKind::TikZ, OutputKind::LinesData, OutputKind::LinesDxf}))
+    if (options.isochrones &&
+        !WritesAny(options, {OutputKind::ReportPdf, OutputKind::FigureSvg, OutputKind::FigurePng,
+                             OutputKind::TikZ, OutputKind::LinesData, OutputKind::LinesDxf}))
         return fail("--isochrones draws on the figure of the SVG, PNG, report and TikZ outputs "
                     "and adds the lines of equal age to --lines and --dxf: "
                     "give one of them as well");
     // Days need the permeability and the length of a site, and the times
     // themselves.
-    if (options.porosity && asking && !options.site.values)
+    if (options.porosity && !options.site.values)
         return fail("--porosity turns the travel times into days and needs the site values "
                     "(--H, --L, --N and --k), which are not given");
-    if (options.porosity && asking && !options.travelTimes && !options.isochrones)
+    if (options.porosity && !options.travelTimes && !options.isochrones)
         return fail("--porosity gives the travel times in days and the isochrones' ages in "
                     "years: give --travel-times or --isochrones as well");
     return parsed;
